The test file helpers hide I/O failures. WriteFile can return normally although its content never reached the disk, WriteScript ignores a failure to make the script executable, and ReadFile returns an empty string for a missing or unreadable file. The recorder script puts its record in place even when writing it failed, and ReadRecord silently drops an unterminated last word. A test then fails far from the cause, or passes wrongly. These failures should surface as exceptions, and a failed recording should never appear under the final name. ReadRecord must still give no words when there is no record file.

The helpers here exist so that a test can trust its fixtures, yet several of them swallow exactly the failures that would make a fixture wrong. The cause is the same each time: an operation has a result that shows whether it worked, and the code either checks it too early or does not check it at all. I treat this as one fix, because the write, the recording and the read back form a chain, and a silent failure in one link is hidden further by the next.

WriteFile does have a check, but it comes too soon. After `out << content`, a short text normally still sits in the stream's buffer, so `if (!out)` sees a healthy stream. The real write happens when the destructor closes the file, and a destructor cannot report anything. With the content "hello" on a full disk, WriteFile probably returns normally today and leaves an empty file. Calling `out.close()` before the check makes a failed flush set failbit, so the existing "cannot write " exception covers it. If the open itself failed, the stream is already in a failed state and the outcome is the same as now.

WriteScript calls chmod and discards the return value. If chmod fails, the test gets a script that cannot be executed, and the error appears later in whatever tries to start it. I throw a std::runtime_error with the path, which matches how WriteFile reports its own failure.

ReadFile never looks at its stream. For a missing path, `in` is in a failed state, nothing is copied, and the caller gets "", which is also the correct answer for an empty file. A test that expects empty output therefore passes even if the file was never created. The declaration that tests use promises that the function returns the whole file and throws when it cannot be read, so throwing is the documented behaviour and not a new rule. Any test that quietly relies on "" for a missing file would now fail, and I still have to check for that.

Testing the stream after the open is not enough, because a read can also fail later. Opening a directory for reading, for instance, succeeds with libstdc++ and only the read fails. I cannot simply test the state of `text` after `text << in.rdbuf()`, because that operator sets failbit both when extraction fails and when no characters were inserted, so an ordinary empty file would look like an error. Reading blocks through `in.read` keeps the cases apart: a clean end of file sets eofbit and failbit, while a read error that the library raises sets badbit. The loop also appends the short last block by its gcount, and an empty file still gives "". The string stream is then no longer needed, so its include can go.

The recorder script has the same weakness in bash. Its printf and mv are separate commands, so mv runs even if printf failed halfway, for example because the disk filled up. The comment promises that a waiting reader only sees a complete record, and that does not hold in this case. Joining the two commands with `&&` keeps a partial record under its .part name. The script then also ends with a failure status, where today a successful mv hides the printf error.

I considered `set -e` or `|| exit 1` instead of `&&`. Both would change what happens to any commands that a caller appends to the returned text, and I would rather not affect those. With `&&`, later commands still run just as they do now. The cost is that a test waiting for a record that failed has to wait until its limit runs out, but a missing record is a more honest result than a truncated one.

ReadRecord needs two adjustments. Its contract says that no file means no words, and today it gets this only because ReadFile returns "" for a missing path. Once ReadFile throws, ReadRecord has to test for existence itself and return an empty vector. This matters for tests which assert that a program was not run. A record that exists but cannot be read should throw, since its content is unknown.

The second adjustment concerns the tail. For the three bytes a, NUL, b, the loop returns the single word a, leaves `start` at 2 and ignores the b, although the text has size 3. Under the new check, `start != text.size()` holds and the function throws. For a, NUL, NUL, `start` ends at 3, which equals the size, so the result is still a and an empty word. An existing empty file has both values at 0 and still gives no words.

Tests should pin down that ReadFile throws for a missing path and returns "" for an empty file, and that a file longer than 4096 bytes comes back whole. For ReadRecord they should cover a missing file, an empty word at the end and an unterminated last word. Running the recorder script with arguments that hold spaces and newlines confirms that the success path is intact. The full-disk and chmod failures are hard to provoke portably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * File helpers for the tests: a temporary directory removed with all its contents on destruction,
  * and writers for files and executable scripts that create parent directories first. It also
  * provides a poll that waits for a file, and a bash recorder script whose argument list can be
- * read back word by word.
+ * read back word by word. The readers and writers throw when a file cannot be read or written, so
+ * that a broken fixture shows up where it is made and not in a later check.
  */
 #include "app/support/temp_files.h"
 
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -46,6 +46,9 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Short contents stay in the stream's buffer until the close, so a failed write may only show
+    // up there.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -53,15 +56,24 @@
 void WriteScript(const std::string& path, const std::string& content)
 {
     WriteFile(path, content);
-    chmod(path.c_str(), 0755);
+    if (chmod(path.c_str(), 0755) != 0)
+        throw std::runtime_error("cannot make " + path + " executable");
 }
 
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    std::string text;
+    char buffer[4096];
+    // The last block is usually short: read() then fails, but gcount() still holds its length.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // A clean end of file sets only eofbit and failbit; badbit means that the reading went wrong.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return text;
 }
 
 bool WaitForFile(const std::string& path)
@@ -81,23 +93,29 @@
     if (recordPath.find('\'') != std::string::npos)
         throw std::invalid_argument("record path must not hold a single quote");
     const std::string record = "'" + recordPath + "'";
+    const std::string part = record + ".part";
     // Each argument, $0 first, is written followed by a NUL byte, so words with spaces, quotes or
-    // newlines survive. The record is written under a .part name and then renamed, so a reader
-    // waiting for the file only sees it complete.
+    // newlines survive. The record is written under a .part name and renamed only if the write
+    // succeeded, so a reader waiting for the file only sees it complete.
     return "#!/bin/bash\n"
-           "printf '%s\\0' \"$0\" \"$@\" > " + record + ".part\n"
-           "mv " + record + ".part " + record + "\n";
+           "printf '%s\\0' \"$0\" \"$@\" > " + part + " &&\n"
+           "mv " + part + " " + record + "\n";
 }
 
 std::vector<std::string> ReadRecord(const std::string& recordPath)
 {
+    // Without a file nothing has been recorded, which is a valid answer and not a read error.
+    if (!std::filesystem::exists(recordPath))
+        return {};
     const std::string text = ReadFile(recordPath);
     std::vector<std::string> words;
     std::size_t start = 0;
-    // Splits on NUL and drops any text after the last NUL. For the text a NUL NUL, the result is a
-    // and an empty word.
+    // Splits on NUL. For the text a NUL NUL, the result is a and an empty word.
     for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
         words.push_back(text.substr(start, end - start));
+    // Each recorded word ends with a NUL, so text after the last one means a damaged record.
+    if (start != text.size())
+        throw std::runtime_error("unterminated last word in " + recordPath);
     return words;
 }
 
